When `put` gives up on a folder upload, because of Ctrl-C, the time limit or a failed listing, it never says which files are unconfirmed. The user gets a count at most, and a file stored with an unexpected size looks the same as one that never arrived. After the existing message, stderr should name the unconfirmed files, at most ten lines and then a count of the rest. Size mismatches and local files that changed should come first with their byte counts, and a folder with no file seen should take one line. Existing messages, exit statuses and successful output stay unchanged.

`WatchFolder` keeps a complete record of what it waits for. The map `folders` holds, for each folder key, every expected name with its size and a `seen` flag. When the watch gives up, that record is thrown away. The time limit prints only `total - done`, `total` and the limit in seconds, the Ctrl-C branch prints only `done` and `total`, and a failed `ListFolder` returns 1 without any count from this function.

The loop also drops the most useful fact it meets. When a listing holds an object under an expected name, but `entry.size` differs from `file->second.size`, the code does `continue` and remembers nothing. From then on, that file cannot be told apart from a file that is absent from the bucket. For the user the two cases are different: one points to a transfer that did not happen, the other to content that does not match.

A size mismatch can arise easily. The expected size is read once, when the directory tree is walked, and `CmdPut` starts the upload before it calls `WatchFolder`. A log file that grows during the upload can therefore be stored with more bytes than the walk recorded. No later listing will match the recorded size unless the object changes again, so the watch runs into the time limit although the object is there.

Here is an example with bucket `backup`, prefix `www/` and a folder `site` that holds `a.txt` with 20 bytes and `log.txt` with 100 bytes at the walk. Suppose `a.txt` is stored correctly, while `log.txt` grows and is stored with 140 bytes. With the default limit of 60 seconds, the present code says that 1 of 2 files did not arrive within 60 s. The new code says the same, then prints the heading `not confirmed in backup:` and the line `www/site/log.txt: stored with 140 instead of 100 bytes; the local file now has 140`. That line explains the failure without a manual comparison.

To make this possible, `Expected` needs three more members: the local path, a flag saying that the last listing had the name, and the size it had there. The flag is cleared for the whole folder after each parsed listing, before the entries are read. An object that disappears between two passes is then reported as not seen, instead of with an outdated size. A listing that cannot be parsed leaves the previous knowledge in place, because the existing `continue` comes before the clearing.

I compare the local file again only when the watch gives up. Checking sizes in every pass would cost one file system call per file with a pause of only 20 milliseconds between passes, and the answer matters only for the report. The `std::error_code` overload of `fs::file_size` is the right one here, since a file that was deleted meanwhile must not turn a clear report into an exception. Such a file gets the remark that it is no longer accessible.

One alternative is to accept a changed size as success, either by comparing against the current local size or by ignoring the size altogether. I reject that, because it would weaken the only check the host has that a file is complete. An older object under the same name would then count as stored. Saying what differs, while still treating it as a failure, keeps the meaning of exit status 0.

Another alternative is to print every missing file. With a large tree and a dead connection, that would push the actual error message off the screen. I limit the report to ten lines and finish with the number of files not covered by them. For example, if a folder has 30 files of which 1 is seen and 29 are simply absent, the report names ten and then says `more files: 19`.

The limit makes the order important. If the lines simply followed the map, one mismatched file late in the alphabet could vanish behind ten absent ones. So files with a size mismatch or a changed local file go first, each on its own line, and the merely absent ones follow. Within each group, the order is that of the map, so the same state gives the same text.

A folder of which no file was seen is better described once. If `www/site/img/` has 12 files of 262144 bytes each and none is seen, one line says `www/site/img/: none of its 12 files seen (3.0 MiB)`. This applies only when there are at least two files and none of them has a remark of its own, because folding them together would otherwise hide that remark. Since each line carries the number of files it stands for, the final count stays a count of files even when whole folders fall beyond the limit.

The wording has to be careful about what the host knows. After Ctrl-C, some files may have been stored since the last pass, and after a failed listing the state is equally old. This is why the heading says "not confirmed" and the lines say "not seen", rather than claiming that the objects do not exist. If Ctrl-C arrives before the first pass, every file is unconfirmed, and the report then says just that.

The sizes in a mismatch are printed as exact bytes and not through `HumanSize`. Two sizes that differ by a few bytes would often round to the same text, and the line would contradict itself. For absent files there is nothing to compare, so the shorter `HumanSize` form is enough there.

The existing `Fail` texts and the exit statuses 130 and 1 remain as they are, and the report goes to `std::cerr` directly after them. On a failed listing, I also call `progress.Finish()` before the report, as the other two exits already do before their messages, so that the report does not run into a half-drawn bar. `ListFolder` prints its own message on failure, which therefore still comes first. The report can never be empty at these exits: the first two are reached only while `done < total`, and a folder is listed only while it is incomplete. Tests that compare the whole of stderr for a failed folder upload would still have to be checked.

Tests should pin down the size mismatch with both byte counts, an absent single file, and a wholly absent folder that takes one line. They should also cover more than ten lines with the correct remaining count, with a mismatched file named before the absent ones. A local file that is removed during the watch should yield its remark and still exit with status 1. Finally, a successful folder upload should print nothing of the report, and the Ctrl-C case should still return 130.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kPart = 1024 * 1024;
 // The pause between passes of the folder watch.
 constexpr std::chrono::milliseconds kPassGap{20};
+// The most lines that name files when a folder upload is given up.
+constexpr std::size_t kMissingLines = 10;
 
 std::string FolderPrefix(std::string prefix) {
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
@@ -82,9 +84,82 @@
 struct Expected {
     std::uint64_t size = 0;
     bool seen = false;
+    // The file on this machine, looked at again when the watch gives up.
+    fs::path local;
+    // Whether the last listing had the name, and with which size.
+    bool listed = false;
+    std::uint64_t listedSize = 0;
 };
 
-bool Complete(const std::map<std::string, Expected> &files) {
+using FolderFiles = std::map<std::string, Expected>;  // name -> file
+using Folders = std::map<std::string, FolderFiles>;   // folder key -> its files
+
+// One line about files that were not confirmed, and how many it covers.
+struct MissingLine {
+    std::string text;
+    std::size_t files = 0;
+};
+
+// What sets an unconfirmed file apart from one that is merely absent: an
+// object of another size or a local file that changed; "" for neither.
+std::string DifferenceText(const Expected &file) {
+    const std::string size = std::to_string(file.size) + " bytes";
+    std::string text = "not seen, expected " + size;
+    if (file.listed)
+        text = "stored with " + std::to_string(file.listedSize) + " instead of " + size;
+    std::error_code error;
+    std::uint64_t now = fs::file_size(file.local, error);
+    if (error) return text + "; the local file is no longer accessible";
+    if (now != file.size) return text + "; the local file now has " + std::to_string(now);
+    return file.listed ? text : std::string();
+}
+
+// Files with a difference come first, one per line, so the line limit does
+// not hide them. The absent ones follow; a folder of which no file was seen
+// takes a single line.
+std::vector<MissingLine> MissingLines(const Folders &folders) {
+    std::vector<MissingLine> lines, absent;
+    for (const auto &folder : folders) {
+        std::vector<MissingLine> here;
+        std::uint64_t bytes = 0;
+        for (const auto &file : folder.second) {
+            if (file.second.seen) continue;
+            std::string key = folder.first + file.first;
+            std::string difference = DifferenceText(file.second);
+            if (!difference.empty()) {
+                lines.push_back(MissingLine{key + ": " + difference, 1});
+                continue;
+            }
+            here.push_back(MissingLine{key + ": not seen (" + HumanSize(file.second.size) + ")", 1});
+            bytes += file.second.size;
+        }
+        std::size_t count = here.size();
+        if (count > 1 && count == folder.second.size())
+            here.assign(1, MissingLine{folder.first + ": none of its " + std::to_string(count) +
+                                           " files seen (" + HumanSize(bytes) + ")",
+                                       count});
+        absent.insert(absent.end(), here.begin(), here.end());
+    }
+    lines.insert(lines.end(), absent.begin(), absent.end());
+    return lines;
+}
+
+// Names on stderr what a given-up folder upload was not seen to store.
+void PrintMissing(const std::string &bucket, const Folders &folders) {
+    std::cerr << "not confirmed in " << bucket << ":\n";
+    std::size_t printed = 0, left = 0;
+    for (const MissingLine &line : MissingLines(folders)) {
+        if (printed == kMissingLines) {
+            left += line.files;
+            continue;
+        }
+        std::cerr << "  " << line.text << '\n';
+        ++printed;
+    }
+    if (left > 0) std::cerr << "  more files: " << left << '\n';
+}
+
+bool Complete(const FolderFiles &files) {
     for (const auto &file : files)
         if (!file.second.seen) return false;
     return true;
@@ -94,7 +169,7 @@
 // watches the folders fill until every file is there with its size.
 int WatchFolder(Session &session, const std::string &bucket, const std::string &prefix,
                 const fs::path &root) {
-    std::map<std::string, std::map<std::string, Expected>> folders;  // folder key -> name
+    Folders folders;
     std::size_t total = 0;
     std::uint64_t totalBytes = 0, doneBytes = 0;
     std::string top = prefix + root.filename().string() + "/";
@@ -103,8 +178,10 @@
         std::string rel = fs::relative(item.path(), root).generic_string();
         std::string key = top + rel;
         std::size_t slash = key.rfind('/');
-        folders[key.substr(0, slash + 1)][key.substr(slash + 1)].size = item.file_size();
-        totalBytes += item.file_size();
+        Expected &file = folders[key.substr(0, slash + 1)][key.substr(slash + 1)];
+        file.size = item.file_size();
+        file.local = item.path();
+        totalBytes += file.size;
         ++total;
     }
     Progress progress("upload " + root.filename().string());
@@ -124,18 +201,26 @@
             session.lib().ReSetOssWork();
             Fail("stop requested after " + std::to_string(done) + " of " + std::to_string(total) +
                  " files; the library does not report the end of a folder upload");
+            PrintMissing(bucket, folders);
             return 130;
         }
         for (const std::string &folder : order) {
             auto found = folders.find(folder);
             if (found == folders.end() || Complete(found->second)) continue;
             std::string document;
-            if (!ListFolder(session, Utf8ToGbk(bucket), Utf8ToGbk(folder), document)) return 1;
+            if (!ListFolder(session, Utf8ToGbk(bucket), Utf8ToGbk(folder), document)) {
+                progress.Finish();
+                PrintMissing(bucket, folders);
+                return 1;
+            }
             ObjectListing listing;
             if (!ParseObjectList(document, listing)) continue;
+            for (auto &file : found->second) file.second.listed = false;
             for (const ListingEntry &entry : listing.entries) {
                 auto file = found->second.find(GbkToUtf8(entry.name));
                 if (file == found->second.end() || file->second.seen || entry.folder) continue;
+                file->second.listed = true;
+                file->second.listedSize = entry.size;
                 if (entry.size != file->second.size) continue;
                 file->second.seen = true;
                 ++done;
@@ -151,6 +236,7 @@
             Fail(std::to_string(total - done) + " of " + std::to_string(total) +
                  " files did not arrive within " +
                  std::to_string(session.options().timeoutSeconds) + " s (--timeout)");
+            PrintMissing(bucket, folders);
             session.lib().ReSetOssWork();
             return 1;
         }
